The closing test compares the kept track infos with a full rebuild after one change at a time. It never opens a rebuild batch, so nothing there would notice infos or revisions published too early, or more than one rebuild for a group of changes. Cover batches: infos and revision stay put until the outermost batch ends, exactly one rebuild follows if one was requested, and none otherwise. Also run sequences of batched changes through the same comparison with a full rebuild. The existing sequence keeps its steps and checks, though its suite name may change. A step whose track creation fails should stop the sequence.

The closing test builds a table of named steps, runs them on one edit and compares the kept state with a full rebuild after each. Every step is a single action or a small lambda, and no step opens a `RebuildBatch`. The controller promises specific behaviour for batches: rebuilds requested while one is open are gathered into one, which runs when the outermost batch ends, and only if one was requested. The step table checks none of that.

This gap matters because batches are where stale state can slip through. If a nested batch rebuilt too early, the final rows could still be right, and a comparison made only at the end would pass. If the deferred rebuild ran twice, the rows would again be right. The tests therefore have to look at `revisionOf (edit)` while the batch is still open, as well as after it closes.

The main obstacle is the shape of the existing test. `add`, `groupFolder` and `toggle` are lambdas local to its body, and the table has an unnamed local struct type. A second sequence would have to copy all of that plus the loop. I move these pieces into a fixture, `TrackHierarchyControllerSteps`, where the lambdas become methods with the same names and parameters. Most rows of the existing table can then stay exactly as they are.

I considered adding batched rows to the existing table instead. I decided against it because each of its steps depends on the edit left by the earlier ones, and the comment above the table spells out row orders for that state. Extra rows in the middle would change what the later steps exercise. A second table with its own edit keeps both sequences readable and leaves the existing one intact.

The loop becomes the body of `runAndCompare`, defined right after the first table. Its checks do not change: the revision must rise, the splice must match the step's `Update`, and the result must equal a full rebuild. Because the fatal assertion now ends that function and not the test body, I reword its comment to speak of the remaining steps. Both tests call `runAndCompare` as their last statement, so nothing runs after an abort.

There is also a small weakness in `add`. It stores whatever `createTrack` returns and does not check it there, while `groupFolder` asserts that its folder is not null. Suppose creating `F` fails and the next step adds `B1` into `F`. With the present lines, `tracks.at ("F")` finds a null pointer and the step dereferences it. With the new lines, `ASSERT_NE` records a fatal failure in the step that went wrong, and the loop stops before `B1` is attempted.

`inBatch` takes a list of step functions and returns one function that runs them inside a single batch. After each change it expects the revision to be the value read before the batch, and once the batch has closed it expects that value plus one. With a starting revision of 10 and three added tracks, the expected readings are 10, 10 and 10 while the batch is open, then 11. Two or more rebuilds would fail the final check even when every row is correct.

A failing step inside a batch needs care as well, because a fatal assertion leaves only the innermost lambda. `inBatch` therefore checks `HasFatalFailure` after each change and returns early, and the batch's destructor still runs on the way out. The outer loop then sees the same failure and stops the sequence.

The batched sequence covers a group folder created together with its first children, tracks added at three depths, and folders closed while a track goes into one of them. It also covers a move combined with a deletion, and a recolour combined with an addition. Each batch is marked `Update::rebuilt`, because a track insertion inside a batch only notes that a rebuild is due, so no splice should remain. Single additions after batches are marked `inPlace`, which shows that ordinary insertion resumes once the batch is over.

One step is deliberately looser. Adding `C3` below two closed folders is marked `either`, because the header promises the right infos but does not say whether a track whose parent row is itself hidden is handled in place. The comparison with a full rebuild still applies in full. Closing `F` and opening it again in one batch is worth its own row too: the visible result is unchanged, yet a rebuild was requested, so the revision must still rise by one.

Moving and deleting become methods because both tables need them. The deletion keeps its request, its policy and its assertion that something was removed. The move gains a check of the new parent, since `moveTracksToContainer` returns nothing and ignores a move it does not accept. Inside a batch, such a silent refusal would otherwise be hidden by the other changes. The check uses the hierarchy query, which reads the edit's hierarchy and not the infos, so it is valid while the batch is open.

The step comparison cannot show what a reader sees during a batch, so three direct tests cover that. In the first, an inner batch collapses `F` inside an outer one. When the inner batch ends, the collapsed flag is already set, but the controller's rows and the published rows must still equal the copy taken beforehand. When the outer batch ends, the rows become A, F, G1, C, G2 and the revision has risen by one. A plain `rebuild()` then raises it again, which shows that no batch is left open.

The second test opens a batch in which no rebuild is requested: F gets a white custom colour and the toggle names an audio track, which the controller ignores. The rows and the revision must both stay as they were, and the next explicit `rebuild()` picks the colour up. This catches a batch that always rebuilds when it ends. The third test creates a folder and a track inside it within one batch. The hierarchy query knows the new parent at once, `getTrackInfo` still returns null, and both rows appear together at the end with depths 1 and 2.

I use the splice only as present or absent, as the existing loop does, and rely on no fields of it. The existing sequence now runs under the fixture's suite name, so a test filter that spells out the old full name would need updating. Its test name, its step descriptions and its expectations stay as they are. I also adjust the opening comment of the file, because the step comparison is no longer a single closing test.

@@ -3,8 +3,9 @@
  * guides, folder path and colour, listed with children before their folder. A rebuild computes the
  * rows, publishes a copy in the edit state and raises a revision that the display controller
  * follows. Collapsing folders hides rows, and colours come from custom colours, group folder stems
- * or a provider. The closing test grows and changes one edit step by step and compares the state
- * kept after each step with that of a full rebuild, including whether the step was done in place.
+ * or a provider. The step tests grow and change one edit step by step and compare the state kept
+ * after each step with that of a full rebuild, including whether the step was done in place. Rebuild
+ * batches are covered too: they hold the infos back until the outermost one ends.
  */
 #include "Model/TrackHierarchyController.h"
 #include "Model/AudioTrack.h"
@@ -553,11 +554,13 @@
     EXPECT_EQ (kept.displayIndexOfTrack, rebuilt.displayIndexOfTrack);
 }
 
-TEST (TrackHierarchyController, AddingTracksOneByOneKeepsEveryAnswerARebuildGives)
+/** One edit and the named steps that grow and change it. The methods that return a function
+    make a step to be run later, alone or inside a batch. */
+struct TrackHierarchyControllerSteps : ::testing::Test
 {
     Edit edit;
-    auto& lifecycle = edit.getTrackLifecycleService();
-    auto& controller = edit.getTrackHierarchyController();
+    TrackLifecycleService& lifecycle = edit.getTrackLifecycleService();
+    TrackHierarchyController& controller = edit.getTrackHierarchyController();
     // Group folders are stored under their key and other tracks under their name, so a step can
     // name either as a parent.
     std::map<std::string, std::shared_ptr<Track>> tracks;
@@ -565,25 +568,77 @@
     // Returns a function instead of creating the track at once, because the step table is built
     // before the parents exist. The parameters are captured by value, as they are gone when the
     // step runs; the pointers stay valid because they refer to string literals.
-    const auto add = [&] (const char* name, TrackType type, const char* parent)
-    {
-        return [&, name, type, parent]
-        { tracks[name] = createTrack (edit, type, name, *tracks.at (parent)); };
-    };
+    std::function<void()> add (const char* name, TrackType type, const char* parent)
+    {
+        return [this, name, type, parent]
+        {
+            tracks[name] = createTrack (edit, type, name, *tracks.at (parent));
+            // A later step may use this track as its parent, so a null one must end the sequence.
+            ASSERT_NE (tracks[name], nullptr);
+        };
+    }
+
     // The inner lambda returns nothing, which is what allows ASSERT inside it. On failure it
     // leaves only the lambda, and the step loop then stops the test.
-    const auto groupFolder = [&] (const char* key)
-    {
-        return [&, key]
+    std::function<void()> groupFolder (const char* key)
+    {
+        return [this, key]
         {
             tracks[key] = lifecycle.ensureGroupFolderExists (key);
             ASSERT_NE (tracks[key], nullptr);
         };
-    };
+    }
+
     // The name is looked up when the step runs, and at() throws if no earlier step has created
     // that track.
-    const auto toggle = [&] (const char* name)
-    { return [&, name] { controller.toggleFolderCollapsed (tracks.at (name)->getId()); }; };
+    std::function<void()> toggle (const char* name)
+    {
+        return [this, name] { controller.toggleFolderCollapsed (tracks.at (name)->getId()); };
+    }
+
+    // A refused move changes nothing and reports nothing, so the new parent is checked here.
+    std::function<void()> moveInto (const char* name, const char* parent, int position)
+    {
+        return [this, name, parent, position]
+        {
+            const auto id = tracks.at (name)->getId(), parentId = tracks.at (parent)->getId();
+            lifecycle.moveTracksToContainer ({id}, parentId, position);
+            EXPECT_EQ (controller.getParentFolderTrackId (id), parentId);
+        };
+    }
+
+    // Removes the whole subtree of the folder. The map still holds pointers to those tracks, so
+    // later steps must not use them as parents.
+    std::function<void()> deleteWithChildren (const char* name)
+    {
+        return [this, name]
+        {
+            DeleteTracksRequest request;
+            request.trackIds = {tracks.at (name)->getId()};
+            request.folderChildrenPolicy = DeleteTracksRequest::FolderChildrenPolicy::DeleteChildren;
+            ASSERT_FALSE (lifecycle.deleteTracks (request).empty());
+        };
+    }
+
+    // Runs the changes inside one batch. The revision must stand still until the batch ends and
+    // then count a single rebuild, however many of the changes asked for one.
+    std::function<void()> inBatch (std::vector<std::function<void()>> changes)
+    {
+        return [this, changes = std::move (changes)]
+        {
+            const auto before = revisionOf (edit);
+            {
+                const TrackHierarchyController::RebuildBatch batch (controller);
+                for (const auto& change : changes)
+                {
+                    change();
+                    ASSERT_FALSE (::testing::Test::HasFatalFailure());
+                    EXPECT_EQ (revisionOf (edit), before);
+                }
+            }
+            EXPECT_EQ (revisionOf (edit), before + 1);
+        };
+    }
 
     enum class Update
     {
@@ -593,15 +648,23 @@
         either
     };
 
+    struct Step
+    {
+        const char* what;
+        std::function<void()> run;
+        Update update;
+    };
+
+    /** Runs the steps in order and compares the edit with a full rebuild after each. */
+    void runAndCompare (const std::vector<Step>& steps);
+};
+
+TEST_F (TrackHierarchyControllerSteps, AddingTracksOneByOneKeepsEveryAnswerARebuildGives)
+{
     // The order matters, since each step works on the edit the earlier ones left. After B2 is
     // added, for example, the rows are A1, B1, C1, N, B2, F, DIR: the new row goes in before F,
     // and F and DIR move down by one.
-    const struct
-    {
-        const char* what;
-        std::function<void()> run;
-        Update update;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"a first group folder", groupFolder ("DIR"), Update::either},
         {"a track into it", add ("A1", TrackType::Audio, "DIR"), Update::inPlace},
         {"a folder into it", add ("F", TrackType::Folder, "DIR"), Update::inPlace},
@@ -620,21 +683,10 @@
         {"a track into the collapsed folder", add ("C2", TrackType::Audio, "N"), Update::inPlace},
         {"a track beside the collapsed folder", add ("B3", TrackType::Audio, "F"), Update::inPlace},
         {"expanding it", toggle ("N"), Update::rebuilt},
-        {"moving a track into the nested folder",
-         [&] { lifecycle.moveTracksToContainer ({tracks.at ("B1")->getId()}, tracks.at ("N")->getId(), 0); },
-         Update::rebuilt},
+        {"moving a track into the nested folder", moveInto ("B1", "N", 0), Update::rebuilt},
         {"a track after the move", add ("C3", TrackType::Audio, "N"), Update::inPlace},
-        {"deleting the folder with its children",
-         [&]
-         {
-             DeleteTracksRequest request;
-             // This removes the whole subtree of F, nested folder N included. The map still holds
-             // pointers to those tracks, so later steps must not use them as parents.
-             request.trackIds = {tracks.at ("F")->getId()};
-             request.folderChildrenPolicy = DeleteTracksRequest::FolderChildrenPolicy::DeleteChildren;
-             ASSERT_FALSE (lifecycle.deleteTracks (request).empty());
-         },
-         Update::rebuilt},
+        // The nested folder N goes with F.
+        {"deleting the folder with its children", deleteWithChildren ("F"), Update::rebuilt},
         {"a track after the deletion", add ("A4", TrackType::Audio, "DIR"), Update::inPlace},
         // Colours change without a rebuild; a track below the changed folder must not keep
         // the old colour in its path.
@@ -659,14 +711,19 @@
          Update::rebuilt},
     };
 
+    runAndCompare (steps);
+}
+
+void TrackHierarchyControllerSteps::runAndCompare (const std::vector<Step>& steps)
+{
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.what);
         // Read before the step runs, to be compared afterwards.
         const auto revision = revisionOf (edit);
         step.run();
-        // An ASSERT that fails inside a step only ends its lambda, so the test itself has to be
-        // stopped here.
+        // An ASSERT that fails inside a step only ends its lambda, so the remaining steps have to
+        // be stopped here.
         ASSERT_FALSE (::testing::Test::HasFatalFailure());
         // Holds for each step, even for C2, which goes into a closed folder and gets no row.
         EXPECT_GT (revisionOf (edit), revision);
@@ -685,4 +742,102 @@
     }
 }
 
+TEST_F (TrackHierarchyControllerSteps, BatchedChangesEndInTheInfosARebuildGives)
+{
+    // A batch always ends in a full rebuild, even when all it did was add tracks. The single adds
+    // in between show that inserting in place works again after it.
+    const std::vector<Step> steps = {
+        {"a group folder and its first tracks",
+         inBatch ({groupFolder ("DIR"), add ("A1", TrackType::Audio, "DIR"), add ("F", TrackType::Folder, "DIR")}),
+         Update::rebuilt},
+        {"a single track after the batch", add ("B1", TrackType::Audio, "F"), Update::inPlace},
+        {"tracks at three depths",
+         inBatch ({add ("N", TrackType::Folder, "F"), add ("C1", TrackType::Audio, "N"),
+                   add ("A2", TrackType::Audio, "DIR")}),
+         Update::rebuilt},
+        {"closing two folders and adding into the inner one",
+         inBatch ({toggle ("N"), toggle ("F"), add ("C2", TrackType::Audio, "N")}), Update::rebuilt},
+        // The parent of this track has no row itself, so how the infos are updated is left open.
+        {"a single track below two closed folders", add ("C3", TrackType::Audio, "N"), Update::either},
+        {"opening both folders", inBatch ({toggle ("F"), toggle ("N")}), Update::rebuilt},
+        {"closing a folder and opening it again", inBatch ({toggle ("F"), toggle ("F")}), Update::rebuilt},
+        {"moving a track out of a folder and deleting the folder",
+         inBatch ({moveInto ("B1", "DIR", 0), deleteWithChildren ("F")}), Update::rebuilt},
+        {"a single track after the deletion", add ("A3", TrackType::Audio, "DIR"), Update::inPlace},
+        {"recolouring a group folder and adding into it",
+         inBatch ({[&] { tracks.at ("DIR")->setCustomColour (juce::Colours::green); },
+                   add ("A4", TrackType::Audio, "DIR")}),
+         Update::rebuilt},
+    };
+
+    runAndCompare (steps);
+}
+
+//==============================================================================
+TEST_F (TrackHierarchyControllerTwoGroupFolders, InfosStayAsTheyWereUntilTheOutermostBatchEnds)
+{
+    const auto before = revisionOf (edit);
+    const auto shown = controller().getTrackInfosInDisplayOrder(); // a copy
+    {
+        const TrackHierarchyController::RebuildBatch outer (controller());
+        {
+            const TrackHierarchyController::RebuildBatch inner (controller());
+            controller().toggleFolderCollapsed (f->getId());
+        }
+        // The inner batch has ended with a rebuild due, yet only the collapsed flag has changed.
+        EXPECT_TRUE (edit.getEditState().isFolderCollapsed (f->getId()));
+        EXPECT_EQ (revisionOf (edit), before);
+        expectSameInfos (controller().getTrackInfosInDisplayOrder(), shown);
+        expectSameInfos (edit.getEditState().getTrackHierarchyTrackInfosInDisplayOrder(), shown);
+    }
+    EXPECT_EQ (revisionOf (edit), before + 1);
+    EXPECT_EQ (displayedIds(), (Ids {a->getId(), f->getId(), g1->getId(), c->getId(), g2->getId()}));
+
+    // With no batch open any more, a rebuild runs at once.
+    controller().rebuild();
+    EXPECT_EQ (revisionOf (edit), before + 2);
+}
+
+TEST_F (TrackHierarchyControllerTwoGroupFolders, ABatchInWhichNoRebuildIsAskedForDoesNotRebuild)
+{
+    const auto before = revisionOf (edit);
+    const auto shown = controller().getTrackInfosInDisplayOrder();
+    {
+        const TrackHierarchyController::RebuildBatch batch (controller());
+        // Neither asks for a rebuild: colours wait for the next one, and A is no folder.
+        f->setCustomColour (juce::Colours::white);
+        controller().toggleFolderCollapsed (a->getId());
+    }
+    EXPECT_EQ (revisionOf (edit), before);
+    expectSameInfos (controller().getTrackInfosInDisplayOrder(), shown);
+
+    controller().rebuild();
+    EXPECT_EQ (infoOf (f).resolvedColour, juce::Colours::white);
+}
+
+TEST_F (TrackHierarchyControllerTwoGroupFolders, TracksCreatedInABatchGetTheirInfosTogetherWhenItEnds)
+{
+    const auto before = revisionOf (edit);
+    std::shared_ptr<Track> folder, inner;
+    {
+        const TrackHierarchyController::RebuildBatch batch (controller());
+        folder = createTrack (edit, TrackType::Folder, "New", *g2);
+        ASSERT_NE (folder, nullptr);
+        inner = createTrack (edit, TrackType::Audio, "Inner", *folder);
+        ASSERT_NE (inner, nullptr);
+
+        // Hierarchy queries read the edit and know the new tracks at once; the infos do not.
+        EXPECT_EQ (controller().getParentFolderTrackId (inner->getId()), folder->getId());
+        EXPECT_EQ (controller().getTrackInfo (inner->getId()), nullptr);
+        EXPECT_EQ (displayedIds().size(), 6u);
+        EXPECT_EQ (revisionOf (edit), before);
+    }
+    EXPECT_EQ (revisionOf (edit), before + 1);
+    EXPECT_EQ (displayedIds(), (Ids {a->getId(), b->getId(), f->getId(), g1->getId(), c->getId(), inner->getId(),
+                                     folder->getId(), g2->getId()}));
+    EXPECT_EQ (infoOf (folder).depth, 1);
+    EXPECT_EQ (infoOf (folder).positionInFolder, 1); // after C
+    EXPECT_EQ (infoOf (inner).depth, 2);
+}
+
 } // namespace
